Saving an exit voucher takes out every machine on its machine lines, even one already out on another stored exit voucher that still lists it, so two vouchers claim the same machine. Refuse such a save with a message naming the machine and the other voucher.

In ExitScratch::SaveBon, the UPDATE on BonEntreDetails sets sortie=1 and bonSortie=N for every Id_machine found on the scratch lines with TYPE_Details=1. It never looks at the values it overwrites. If a machine already has sortie=1 and a bonSortie pointing at another voucher, the machine silently moves to voucher N, while the stored line of the other voucher still names it. The screen that fills the lines probably offers only machines still in the shop, but that has to be checked, and the save is the last point where the conflict can be caught.

I want a refusal rather than a filter on the UPDATE. Skipping such machines would still store voucher N with a line for a machine that is marked out elsewhere. refuseTakenNumber already sets the pattern: a helper that throws DbError with code -1 and a French message. SaveBon works inside a Transaction, which rolls back when the exception leaves the function, so the scratch and the stored rows stay as they were. The check sits just before the UPDATE, because afterwards the previous bonSortie is lost.

The mark in BonEntreDetails alone is not enough evidence. A bonSortie can be stale if the other voucher no longer holds the machine, and refusing on that basis would block the machine for no reason. I therefore also require a stored BonSortieDetails machine line on the voucher that bonSortie names. A machine with sortie=0 passes, and so does one whose bonSortie is N itself, so saving an existing voucher again with its own machines still works. One consequence is that an older voucher can no longer take back a machine that a later voucher has legitimately taken out.

Take machine 7 with sortie=1 and bonSortie=3, still on a line of voucher 3, and a scratch voucher 5 that lists machine 7. Today the UPDATE changes bonSortie to 5. With the check, SaveBon throws "La machine 7 est déjà sortie sur le bon de sortie 3." and bonSortie stays 3. A test should pin down that refusal with the scratch intact, a second save of voucher 3 that succeeds, and a stale mark that does not block voucher 5.

@@ -40,6 +40,22 @@
                                          "(le compteur des numéros est en retard).")
                               .arg(n)
                               .arg(what));
+}
+
+// A machine leaves on one voucher at a time: the save of exit voucher `n` is refused when one of
+// its machines is out on another stored voucher. The mark counts only while that voucher still has
+// a line for the machine, so a stale bonSortie blocks nothing.
+void refuseMachineOutElsewhere(Connection &db, qint64 n) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT m.Id_machine, m.bonSortie FROM BonEntreDetails m "
+                       "JOIN BonSortieDetails d ON d.id_bonS=m.bonSortie AND d.Id_machine=m.Id_machine "
+                       "WHERE m.sortie=1 AND m.bonSortie<>?1 AND d.TYPE_Details=1 AND m.Id_machine IN "
+                       "(SELECT Id_machine FROM BonSortieDetailsTemp WHERE TYPE_Details=1 AND id_bonS=?1) LIMIT 1"));
+    st.bindInt(1, n);
+    if (st.step())
+        throw DbError(-1, QStringLiteral("La machine %1 est déjà sortie sur le bon de sortie %2.")
+                              .arg(st.integer(0))
+                              .arg(st.integer(1)));
 }
 
 void clearExitTemp(Connection &db) { db.exec(QStringLiteral(" delete from BonSortieTemp;\n delete from BonSortieDetailsTemp;")); }
@@ -145,6 +161,8 @@
         st.bindInt(1, total.cents()).bindInt(2, costs.cents()).bindInt(3, currentUser).bindInt(4, total.cents()).bindInt(5, N);
         st.exec();
     }
+    // Checked before the update below, which overwrites the voucher each machine is out on.
+    refuseMachineOutElsewhere(db_, N);
     // The machines on the voucher's machine lines are now taken out on it.
     execWithId(db_,
                QStringLiteral("UPDATE BonEntreDetails SET sortie=1, bonSortie=?1 WHERE Id_machine IN "
